In the character, character resource, class, experience, crew and item resource tables, the build checks only the number of columns and the total record size. Two columns of equal width can trade places, or an integer column can stand where the record has a float. The build still passes, and the game then reads wrong values from a table that loads cleanly. Today this has to be compared by hand. The build should stop when a column after the code column no longer matches its record member in name pairing, position or type. The column lists handed to the loaders must stay as they are.

Each table here has an array of column definitions and a record structure, and the two must agree because the records are, in memory, the columns packed in list order. Today two asserts guard that agreement for each table. One compares `TableColumnCount` with a number, and the other compares `sizeof` of the structure with `TableRecordSize`.

Both asserts look at totals. `TableRecordSize` adds the column widths, and a sum does not depend on order. `eColumnInt`, `eColumnFloat` and `eColumnBool` are all four bytes wide, so the sum cannot tell them apart either. The comment above the character size assert admits this and says that order and type must be compared by hand, which is hard to do reliably for a list of 81 columns.

A concrete case is the crew table. Suppose `"고용비용"` is listed as `eColumnInt` while `m_fHireCost` is a float. The count stays 18 and the size stays 112, so the present asserts pass. With the stricter check, the member yields `eColumnFloat`, which is 1, the column says `eColumnInt`, which is 0, and the build stops at the crew table.

A second case is the item resource table. If `"모델명"` and `"그라운드아이템"` trade places in the array, both are 32-byte texts, so the count is still 5 and the size still 124. In the new check, the second pair expects `"모델명"` at offset 48 but meets the other name, so it fails. If the structure swaps `m_acModel` and `m_acGroundModel` instead, the names agree, but `offsetof` gives 80 for `m_acModel` where the column lies at 48, and the check fails as well.

The column names and the member names have no mechanical relation, so the source has to state once which column fills which member. I do that with a list of pairs for each table, each pair holding the column name and the member. Offset and type are taken from the structure through `offsetof` and `decltype`, so nobody types a byte position or a type by hand, and those two cannot drift from the structure.

I considered a purely positional list of members without names, which would be shorter. It would catch the float case and a swap between different types, but not two integer columns that trade places in the array, because the structure would still look right. That swap is one of the mistakes the comment warns about, so the names are worth repeating.

I also considered pinning only the floats and texts. That would be much shorter, but most character columns are integers, and runs of them would stay unchecked between the pinned ones. A complete list has a simple rule: one pair for each column after the code column, in record order. `ColumnsFillMembers` enforces that rule, because it fails when the pairs run out early and also when some are left over.

The helper walks the array from element 1, since the code column lies in the record head, and it starts the running offset at `sizeof(CAppTableRecordHead)`, which is 16. For each column it compares the name, the offset and the type with the next pair, then advances the offset by `TableColumnWidth`. That is the same width function the size calculation relies on, so there is no second idea of how wide a column is.

Groups need care. A `ColumnGroup` marker has a null name and makes the next definitions repeat, so the helper expands it in the same alternating order: all columns of one repetition, then the next. The pairs carry the group's names as the array writes them, with `%d` unexpanded, and the element index in the member tells the repetitions apart. In the crew table the group starts at 52, so `m_akEffects[0].m_iCode` is at 52, its value at 56, and `m_akEffects[1].m_iCode` at 60. A structure with two codes followed by two values would have the same size and would now be rejected.

Yes/no columns are the other special case. They fill `int32_t` members, so the structure cannot reveal whether a column is `eColumnBool` or `eColumnInt`. The helper treats a bool column as an integer when it compares types. Confusing those two in the array therefore still goes unnoticed. I accept that, because the bytes in the record are described identically and the member type holds no more information.

For the type of a member I go through `std::declval` and `std::remove_reference_t`. The latter matters for an element such as `m_aiPhysicalMotionMs[1]`, where `decltype` of the subscript is a reference to `int32_t` rather than `int32_t` itself. `MemberColumnType` returns -1 for a member type it does not know, and no named column has that type, so an unexpected structure type fails the assert instead of slipping through.

The pairs sit inside a lambda within each `static_assert`, so that each table can have its own local alias `Record` and the `MEMBER` macro stays short. A macro is needed because `offsetof` takes a member name, which no function can receive. It is undefined after the last table. Lambdas in constant expressions need C++17, and the program already needs that version for the `const auto&` template parameter of `TableColumnList`.

The existing count and size asserts stay. The count is a plain number that a person can compare with the schema, and the size failure gives an earlier hint when a column was simply forgotten. One limit remains: a failing pair assert names the table but not the column. Another is that the pairs are only as right as the person who writes them, so a wrong pairing repeated consistently in the array and the pairs would pass. A single wrong spot in one of the places does not.

Nothing changes at run time. The arrays themselves are untouched, and the getters still hand the same arrays to `TableColumnList`, so the table manager and the file list get the column lists they get now. The compile is the test. To confirm that the check bites, I would temporarily swap two neighbouring integer columns in the character array, list one float column as an integer, and drop one pair, and expect the character assert to stop the build each time. The comments that speak of two asserts, or of comparing by hand, have to follow.

@@ -1,17 +1,79 @@
 /*
  * Describes the columns of six data tables as compile-time arrays and hands each array out as a
  * column list. An array names its columns in file order with a type, and the asserts after it tie
- * it to the record structure of the same table: one fixes the number of columns, the other the
- * size in bytes. A column that is added, removed or widened therefore has to change in the array,
- * the structure and the asserted numbers together, or the build stops. The getters at the end are
+ * it to the record structure of the same table: one fixes the number of columns, one the size in
+ * bytes, and one pairs each column after the code with the member it fills. A column that is added,
+ * removed, moved or widened therefore has to change in the array, the structure and the asserts
+ * together, or the build stops. The getters at the end are
  * the way in from outside, since the arrays are local to this source.
  */
 #include "AppCharacterTables.h"
 
 #include "CAppTableColumnSpecList.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
+// One member of a record structure and the column that should fill it.
+struct ColumnMember
+{
+    std::string_view m_kName; // as in the column array, "%d" included
+    size_t m_uiOffset;
+    int32_t m_iType;
+};
+
+// The column type that fits a member of type T, or -1, which no column has. A yes/no column fills an
+// int32_t, so the member alone cannot tell it from eColumnInt.
+template <typename T> constexpr int32_t MemberColumnType()
+{
+    if (std::is_same_v<T, int32_t>)
+        return eColumnInt;
+    if (std::is_same_v<T, float>)
+        return eColumnFloat;
+    if (std::is_same_v<T, char[12]>)
+        return eColumnText12;
+    if (std::is_same_v<T, char[32]>)
+        return eColumnText32;
+    return -1;
+}
+
+// A ColumnMember for a member of the structure that is called Record at the place of use.
+#define MEMBER(pcName, Member)                                                                     \
+    {pcName, offsetof(Record, Member),                                                             \
+     MemberColumnType<std::remove_reference_t<decltype(std::declval<Record&>().Member)>>()}
+
+// True when the columns after the code, groups expanded, agree one by one with the members in name,
+// offset and type, and neither list is longer than the other.
+template <size_t N, size_t M>
+constexpr bool ColumnsFillMembers(const CAppTableColumnDef (&akDefs)[N], const ColumnMember (&akMembers)[M])
+{
+    size_t uiOffset = sizeof(CAppTableRecordHead);
+    size_t uiMember = 0;
+    size_t i = 1;
+    while (i < N)
+    {
+        const bool bGroup = !akDefs[i].m_pcUtf8Name;
+        const size_t uiFirst = bGroup ? i + 1 : i;
+        const size_t uiColumns = bGroup ? akDefs[i].m_ucGroupColumns : size_t(1);
+        const size_t uiFilled = bGroup ? uiColumns * akDefs[i].m_ucRepeat : size_t(1);
+        for (size_t k = 0; k < uiFilled; k++, uiMember++)
+        {
+            const CAppTableColumnDef& kDef = akDefs[uiFirst + k % uiColumns];
+            const int32_t iType = kDef.m_iType == eColumnBool ? int32_t(eColumnInt) : kDef.m_iType;
+            if (uiMember == M || akMembers[uiMember].m_kName != kDef.m_pcUtf8Name ||
+                akMembers[uiMember].m_uiOffset != uiOffset || akMembers[uiMember].m_iType != iType)
+                return false;
+            uiOffset += TableColumnWidth(kDef.m_iType);
+        }
+        i = uiFirst + uiColumns;
+    }
+    return uiMember == M;
+}
+
 // The order here has to follow CAppCharacterRecord member by member. Yes/no columns fill int32_t
 // members, so eColumnBool takes four bytes like eColumnInt. Some neighbours are listed singly
 // although the record holds them as arrays: the two motion times land in m_aiPhysicalMotionMs, and
@@ -103,10 +165,55 @@
 // from it and 24 after it give 81.
 static_assert(TableColumnCount(s_akCharacter) == 81);
 // The code column fills m_acCode in the head, so only the four-byte record number comes on top of
-// the columns: 4 + 12 + 32 + 50 * 4 + 12 + 2 * (12 + 4) + 24 * 4 = 388. The check sees the total
+// the columns: 4 + 12 + 32 + 50 * 4 + 12 + 2 * (12 + 4) + 24 * 4 = 388. This check sees the total
 // only. Two columns of equal width that trade places, or an int listed where the structure has a
-// float, still give 388, so order and type must be compared by hand.
+// float, still give 388; the pairs below catch both.
 static_assert(sizeof(CAppCharacterRecord) == TableRecordSize(s_akCharacter));
+static_assert([] {
+    using Record = CAppCharacterRecord;
+    return ColumnsFillMembers(
+        s_akCharacter,
+        {MEMBER("이름", m_acName), MEMBER("직업", m_iJob), MEMBER("NPC직업", m_iNpcJob),
+         MEMBER("몬스터등급타입", m_iMonsterGrade), MEMBER("무생물", m_iInanimate), MEMBER("필드구분", m_iFieldClass),
+         MEMBER("함선형", m_iShipShaped), MEMBER("공중유닛", m_iFlying), MEMBER("테이밍", m_iTameable),
+         MEMBER("기준레벨", m_iBaseLevel), MEMBER("보상경험치", m_iRewardExp), MEMBER("보상SP", m_iRewardSP),
+         MEMBER("몸가로길이", m_iBodyWidth), MEMBER("몸세로길이", m_iBodyLength), MEMBER("기준최대HP", m_iBaseMaxHP),
+         MEMBER("회복속도", m_fRecoverySpeed),
+         MEMBER("최소물공력", m_iMinPhysicalAttack), MEMBER("최대물공력", m_iMaxPhysicalAttack),
+         MEMBER("최소마공력", m_iMinMagicAttack), MEMBER("최대마공력", m_iMaxMagicAttack),
+         MEMBER("물방력", m_iPhysicalDefence), MEMBER("마항력", m_iMagicResistance),
+         MEMBER("물공피", m_iPhysicalEvasion), MEMBER("물공명", m_iPhysicalAccuracy), MEMBER("마공명", m_iMagicAccuracy),
+         MEMBER("크리성공", m_iCriticalSuccess), MEMBER("크리저항", m_iCriticalResistance),
+         MEMBER("물리공격범위", m_iPhysicalAttackRange), MEMBER("몹함포갯수", m_iMobCannonCount),
+         MEMBER("몹함포속도", m_iMobCannonSpeed), MEMBER("몹함포집탄범위", m_iMobCannonSpread),
+         MEMBER("물리공격캐스팅타임밀초", m_iPhysicalCastMs), MEMBER("물리공격쿨타임밀초", m_iPhysicalCoolMs),
+         MEMBER("물리공격모션타임밀초1", m_aiPhysicalMotionMs[0]),
+         MEMBER("물리공격모션타임밀초2", m_aiPhysicalMotionMs[1]),
+         MEMBER("크리공격모션타임밀초", m_iCriticalMotionMs), MEMBER("죽는모션타임밀초", m_iDeathMotionMs),
+         MEMBER("죽는모션밀림구분", m_iDeathKnockback), MEMBER("소멸지연타임밀초", m_iVanishDelayMs),
+         MEMBER("선공시야", m_iAggressionRange), MEMBER("반응시야", m_iReactionRange),
+         MEMBER("요청시야", m_iAssistRange), MEMBER("귀환시야", m_iReturnRange),
+         MEMBER("최소사거리제한", m_iMinRangeLimit), MEMBER("기본사정거리", m_iBaseRange),
+         MEMBER("공격거리타입", m_iAttackRangeType), MEMBER("걷기속도", m_fWalkSpeed), MEMBER("뛰기속도", m_fRunSpeed),
+         MEMBER("선회력", m_iTurningPower), MEMBER("평상이동지연시간초", m_iIdleMoveDelaySec),
+         MEMBER("평상이동단위", m_fIdleMoveStep), MEMBER("오브젝트채팅", m_acObjChat),
+         MEMBER("부가Action%d코드", m_akExtraActions[0].m_acCode),
+         MEMBER("부가Action%d선택율", m_akExtraActions[0].m_iRate),
+         MEMBER("부가Action%d코드", m_akExtraActions[1].m_acCode),
+         MEMBER("부가Action%d선택율", m_akExtraActions[1].m_iRate),
+         MEMBER("원소공격력", m_iElementAttack), MEMBER("원소저항력", m_iElementResistance),
+         MEMBER("환영공격력", m_iIllusionAttack), MEMBER("환영저항력", m_iIllusionResistance),
+         MEMBER("신성공격력", m_iHolyAttack), MEMBER("신성저항력", m_iHolyResistance),
+         MEMBER("암흑공격력", m_iDarkAttack), MEMBER("암흑저항력", m_iDarkResistance),
+         MEMBER("물리속성공격력", m_akAttributes[0].m_iAttack), MEMBER("물리속성저항력", m_akAttributes[0].m_iResistance),
+         MEMBER("독속성공격력", m_akAttributes[1].m_iAttack), MEMBER("독속성저항력", m_akAttributes[1].m_iResistance),
+         MEMBER("화염속성공격력", m_akAttributes[2].m_iAttack), MEMBER("화염속성저항력", m_akAttributes[2].m_iResistance),
+         MEMBER("냉기속성공격력", m_akAttributes[3].m_iAttack), MEMBER("냉기속성저항력", m_akAttributes[3].m_iResistance),
+         MEMBER("전격속성공격력", m_akAttributes[4].m_iAttack), MEMBER("전격속성저항력", m_akAttributes[4].m_iResistance),
+         MEMBER("신성속성공격력", m_akAttributes[5].m_iAttack), MEMBER("신성속성저항력", m_akAttributes[5].m_iResistance),
+         MEMBER("암흑속성공격력", m_akAttributes[6].m_iAttack), MEMBER("암흑속성저항력", m_akAttributes[6].m_iResistance),
+         MEMBER("절대속성공격력", m_akAttributes[7].m_iAttack), MEMBER("절대속성저항력", m_akAttributes[7].m_iResistance)});
+}());
 
 // Mostly 32-byte texts. The five four-byte columns between them are scale, fire form, projectile
 // speed, projectile flag and attack rotation; only the speed is a float.
@@ -134,6 +241,22 @@
 static_assert(TableColumnCount(s_akCharacterRes) == 21);
 // 16 for the head, 15 texts of 32 and 5 numbers of 4 make 516.
 static_assert(sizeof(CAppCharacterResRecord) == TableRecordSize(s_akCharacterRes));
+static_assert([] {
+    using Record = CAppCharacterResRecord;
+    return ColumnsFillMembers(
+        s_akCharacterRes,
+        {MEMBER("이름", m_acName), MEMBER("모델명", m_acModel), MEMBER("스케일", m_iScale),
+         MEMBER("데미지이펙트", m_acDamageEffect), MEMBER("데미지사운드", m_acDamageSound),
+         MEMBER("크리티컬이펙트", m_acCriticalEffect), MEMBER("크리티컬사운드", m_acCriticalSound),
+         MEMBER("데미지더미", m_acDamageDummy), MEMBER("발사체모델", m_acProjectileModel),
+         MEMBER("발사체이펙트", m_acProjectileEffect), MEMBER("발사형태", m_iFireForm),
+         MEMBER("발사체속도", m_fProjectileSpeed), MEMBER("발사체사운드", m_acProjectileSound),
+         MEMBER("발사체유무", m_iProjectile), MEMBER("발사체데미지이펙트", m_acProjectileDamageEffect),
+         MEMBER("발사체데미지사운드", m_acProjectileDamageSound),
+         MEMBER("발사체크리티컬이펙트", m_acProjectileCriticalEffect),
+         MEMBER("발사체크리티컬사운드", m_acProjectileCriticalSound),
+         MEMBER("발사체데미지더미", m_acProjectileDamageDummy), MEMBER("공격로테이션유무", m_iAttackRotation)});
+}());
 
 // Read this one row by row, left to right: the three entries of a line are consecutive columns.
 // The eight abilities from STR to BAL are separate int members in the same order.
@@ -148,11 +271,25 @@
 // 16 + 32 + 4 + 2 * 12 + 2 * 4 + 8 * 4 + 12 = 128. Text widths of 12 and 32 are multiples of four,
 // so the structure needs no padding between a text and the number after it.
 static_assert(sizeof(CAppClassRecord) == TableRecordSize(s_akClass));
+static_assert([] {
+    using Record = CAppClassRecord;
+    return ColumnsFillMembers(
+        s_akClass,
+        {MEMBER("이름", m_acName), MEMBER("전직단계", m_iChangeStage), MEMBER("원형클래스", m_acBaseClass),
+         MEMBER("필요클래스", m_acRequiredClass), MEMBER("필요육상레벨", m_iRequiredLandLevel),
+         MEMBER("필요해상레벨", m_iRequiredSeaLevel), MEMBER("STR", m_iSTR), MEMBER("DEX", m_iDEX),
+         MEMBER("CON", m_iCON), MEMBER("INT", m_iINT), MEMBER("WIS", m_iWIS), MEMBER("VOL", m_iVOL),
+         MEMBER("LUC", m_iLUC), MEMBER("BAL", m_iBAL), MEMBER("전직퀘스트", m_acChangeQuest)});
+}());
 
 constexpr CAppTableColumnDef s_akExp[] = {{"코드", eColumnText12}, {"다음레벨필요누적경험치", eColumnInt}};
 static_assert(TableColumnCount(s_akExp) == 2);
 // The code already lies in the 16-byte head, so the second column alone adds to it: 20 bytes.
 static_assert(sizeof(CAppExpRecord) == TableRecordSize(s_akExp));
+static_assert([] {
+    using Record = CAppExpRecord;
+    return ColumnsFillMembers(s_akExp, {MEMBER("다음레벨필요누적경험치", m_iNextLevelExp)});
+}());
 
 // The group covers the effect code and effect value, repeated for the two elements of m_akEffects.
 // They alternate, code then value, so with the effects starting at byte 52 the second code lies at
@@ -170,6 +307,19 @@
 static_assert(TableColumnCount(s_akCrew) == 18);
 // 16 + 32 + 4 + 2 * 8 + 11 * 4 = 112 bytes.
 static_assert(sizeof(CAppCrewRecord) == TableRecordSize(s_akCrew));
+static_assert([] {
+    using Record = CAppCrewRecord;
+    return ColumnsFillMembers(
+        s_akCrew,
+        {MEMBER("이름", m_acName), MEMBER("종류코드", m_iKind),
+         MEMBER("효과코드%d", m_akEffects[0].m_iCode), MEMBER("효과수치%d", m_akEffects[0].m_fValue),
+         MEMBER("효과코드%d", m_akEffects[1].m_iCode), MEMBER("효과수치%d", m_akEffects[1].m_fValue),
+         MEMBER("고용비용", m_fHireCost), MEMBER("일급", m_iDailyWage), MEMBER("최대컨디션", m_iMaxCondition),
+         MEMBER("항해일수피로", m_iSeaDaysFatigue), MEMBER("피탄피로", m_iHitFatigue),
+         MEMBER("급여미지급피로", m_iUnpaidFatigue), MEMBER("총포공격력", m_iGunAttack),
+         MEMBER("총포장전속도밀초", m_iGunReloadMs), MEMBER("총포크리티컬", m_iGunCritical),
+         MEMBER("총포최대사거리", m_iGunMaxRange), MEMBER("함선HP회복", m_iShipHPRecovery)});
+}());
 
 constexpr CAppTableColumnDef s_akItemRes[] = {{"코드", eColumnText12},
                                               {"이름", eColumnText32},
@@ -179,13 +329,19 @@
 static_assert(TableColumnCount(s_akItemRes) == 5);
 // The icon is a 12-byte text, unlike the three 32-byte ones before it: 16 + 3 * 32 + 12 = 124.
 static_assert(sizeof(CAppItemResRecord) == TableRecordSize(s_akItemRes));
+static_assert([] {
+    using Record = CAppItemResRecord;
+    return ColumnsFillMembers(s_akItemRes, {MEMBER("이름", m_acName), MEMBER("모델명", m_acModel),
+                                            MEMBER("그라운드아이템", m_acGroundModel), MEMBER("아이콘", m_acIcon)});
+}());
+#undef MEMBER
 } // namespace
 
 const CAppTableColumnSpecList& GetCharacterColumns()
 {
     // The array itself is the template argument, which is possible because it has static storage
     // duration; an array local to the function could not be passed this way. The other getters
-    // differ only in the array they name, so a new table needs its array, its two asserts and a
+    // differ only in the array they name, so a new table needs its array, its three asserts and a
     // getter like this one.
     return TableColumnList<s_akCharacter>();
 }
